Working out the protection that the next save writes accepts pending security changes that contradict themselves and says nothing about it. An action number that does not exist, a protect change whose method the protect command does not offer, and a kept open password on a file that has none all yield an ordinary-looking result. A mistake in the calling code is then hard to trace. Each of these cases should leave a warning that says what is wrong, without revealing any password. The build should also fail if the command's and the engine's method numbers drift apart. The returned protection must stay the same.

ProtectionAfterSave turns a CPendingSecurity and the file's present PdfProtection into the protection that the next save writes. It trusts the pending fields completely. Apart from the two passwords they are plain int members that any caller may set one by one, so nothing in their types prevents a combination that makes no sense. The function returns a PdfProtection by value and has no way to say that its input was wrong.

The first silent case is the action. The class defines ActionNone as 0, ActionProtect as 1 and ActionRemove as 3, so the number 2 has no meaning. After the test for ActionRemove, everything that is not ActionProtect returns now. ActionNone rightly ends there, but so does 2 or any other stray number. Whoever set it sees a file whose protection does not change and gets no hint why.

The second case is the method. For an ordinary protect change, after.algorithm is copied straight from pending.Algorithm. The protect command has three methods, numbered 1 to 3, while Clear resets the field to 0. A caller that sets Action and forgets Algorithm therefore hands over 0. The present code copies that number without a remark, as it would copy 4 or 17.

The third case is KeepOpenPassword. It means that the file keeps an open password that nobody here knows, so the branch takes algorithm and openPassword from now. That only makes sense when now is encrypted and needs a password to open. If the file is not encrypted, or opens without a password, there is nothing to keep and the flag was set by mistake. These two situations deserve different texts, because they point to different errors in the caller.

I report the cases with qWarning and leave every returned value as it is. The page operations compare this result with the protection of the pages they bring in, so a different return value would alter their decisions. An exception or an assertion would be harsher than a diagnostic needs to be, and a status result would need a new declaration in the header. A warning fits what is wanted: the calculation goes on as before, and the programming mistake becomes visible through Qt's message handler. I include QDebug for that, and Qt is already in use here.

The action check belongs inside the existing branch that returns now. ActionRemove has already left the function by then and ActionProtect does not enter the branch, so a comparison with ActionNone is enough to single out the unknown numbers. The other two checks go into small helpers in an unnamed namespace, which keeps the calculation readable. The method is checked only on the path that uses it: with KeepOpenPassword set, pending.Algorithm is ignored, so a 0 there is legitimate and must not cause a warning.

The comment saying that the protect command's methods are numbered as the engine's is an assumption that nothing verifies. A runtime warning would be the wrong tool for it, since both sets of numbers are constants. I use three static_assert declarations, one each for RC4 128-bit, AES 128-bit and AES 256-bit, so that renumbering either enum stops the build with a message naming the method. Both sides are cast to int because comparing two different enum types draws compiler warnings. The numbers agree today, as 1, 2 and 3, so the assertions hold.

Take Action 1, Algorithm 0, Permissions 4, with OpenPwdChanged and KeepOpenPassword both 0. The present lines give algorithm 0, openPassword false and permissions 4, silently. The new lines give the same three values and one warning that names method 0 and the three methods the command offers. Now take Action 2 with a file at algorithm 2, openPassword true and permissions -4. Both versions return exactly that protection, but the new one also reports the unknown action 2 and says that it is taken as no change.

The texts must be safe to keep in a log. They contain the action or method number and fixed wording, and no helper reads OpenPassword or PermPassword. I do not warn when OpenPwdChanged is set while OpenPassword is empty. The expression for after.openPassword already handles that combination, and ClearPasswords empties the texts without resetting the flags, so it probably occurs in normal use. Because the function is called again for separate operations, a bad change can produce the same warning more than once, which I accept.

A test should pin down both the message and the unchanged result for an unknown action, for method 0, for a kept password on an unencrypted file, and for one on an encrypted file that opens without a password. It should also confirm silence for ActionNone, for ActionRemove, for methods 1 to 3, and for a kept password on a file that has one, including when Algorithm is 0. One thing still has to be checked: a test run that makes Qt warnings fatal would stop on these messages if an existing test builds such a contradictory change.

@@ -1,6 +1,7 @@
 #include "document/PendingSecurity.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 void WipeSecret(QString& text)
 {
@@ -38,21 +39,67 @@
     KeepOpenPassword = 0;
 }
 
+namespace {
+
+// A protect change's method number is handed on as the engine's, so the two must agree.
+static_assert(int(CPendingSecurity::AlgRC4_128) == int(kPdfRc4_128),
+              "the protect command and the engine number RC4 128-bit differently");
+static_assert(int(CPendingSecurity::AlgAES_128) == int(kPdfAes128),
+              "the protect command and the engine number AES 128-bit differently");
+static_assert(int(CPendingSecurity::AlgAES_256) == int(kPdfAes256),
+              "the protect command and the engine number AES 256-bit differently");
+
+// The reports of a pending change that contradicts itself. They only warn, the result stays what
+// the fields make of it, and they never show a password.
+
+// A protect change whose method is none of the protect command's (0: it was never set).
+void ReportUnknownMethod(int algorithm)
+{
+    switch (algorithm) {
+    case CPendingSecurity::AlgRC4_128:
+    case CPendingSecurity::AlgAES_128:
+    case CPendingSecurity::AlgAES_256:
+        return;
+    default:
+        qWarning("ProtectionAfterSave: unknown protection method %d; "
+                 "the protect command offers RC4 128-bit, AES 128-bit and AES 256-bit",
+                 algorithm);
+    }
+}
+
+// A change that keeps the file's open password when the file has none.
+void ReportNothingToKeep(const PdfProtection& now)
+{
+    if (now.algorithm == kPdfSecurityNone)
+        qWarning("ProtectionAfterSave: the open password is to be kept, but the file is not encrypted");
+    else if (!now.openPassword)
+        qWarning("ProtectionAfterSave: the open password is to be kept, "
+                 "but the file (method %d) opens without one",
+                 now.algorithm);
+}
+
+} // namespace
+
 PdfProtection ProtectionAfterSave(const CPendingSecurity& pending, const PdfProtection& now)
 {
     if (pending.Action == CPendingSecurity::ActionRemove)
         return {};
-    if (pending.Action != CPendingSecurity::ActionProtect)
+    if (pending.Action != CPendingSecurity::ActionProtect) {
+        if (pending.Action != CPendingSecurity::ActionNone)
+            qWarning("ProtectionAfterSave: unknown security action %d; it is taken as no change", pending.Action);
         return now;
+    }
     PdfProtection after;
     after.permissions = pending.Permissions;
     if (pending.KeepOpenPassword) {
         // The file's own encryption and passwords stay; only its rights change.
+        ReportNothingToKeep(now);
         after.algorithm = now.algorithm;
         after.openPassword = now.openPassword;
         return after;
     }
-    // The protect command's methods are numbered as the engine's.
+    // The protect command's methods are numbered as the engine's (asserted above).
+    ReportUnknownMethod(pending.Algorithm);
     after.algorithm = pending.Algorithm;
     after.openPassword = pending.OpenPwdChanged && !pending.OpenPassword.isEmpty();
     return after;
